In the session security tests, a steering message that has to be refused is mostly checked against the one effect its own case looks for, plus a few fixed facts such as the roster size. A refused message that quietly moved something else, for example the seat keys or the granted minute, would go unnoticed. A refusal should be shown to leave the roster ids, held batches, seat keys, host id, lockstep position and state as they were. We also want proof that the host's own message still takes effect after members tried the same one. Failures should say which message and sender they concern.

Two of the tests in this file share a table of steering messages. Each entry pairs a message with a `took_effect` predicate, and a test sends the message from some seat and asks the predicate whether it worked. That is a good shape for the accepting side, because each message has one characteristic effect. It is weaker for the refusing side, where the interesting claim is that nothing happened at all.

For a member's message, the present test requires that the predicate is false, that no events were raised, that nothing was sent in answer, that the roster still has 4 entries and that the state is still `Lobby`. The predicate for `CommandBatch` looks only at `batches`, the one for `SeatKeyList` only at `seat_keys`, and so on. So a message that is refused in its main effect but changes a neighbouring field passes, as long as that field is not among those few.

The `CommandBatch` entry makes this concrete. Its message has `seq` 1 and `until_minute` 500. Suppose a faulty session did not store the batch but still copied the 500 into its own `until_minute`. Under the present lines `s.batches.contains(1)` is false, the events and answers are empty, the roster size is 4 and the state is `Lobby`, so the test passes. If the test compares `until_minute` before and after, it sees 500 against the earlier value, which is probably 0 in a lobby, and fails.

I therefore want to record the steered fields before the message goes out and compare them afterwards. The record holds the ids in the roster, the numbers of the batches held, the seat keys, `host_id`, `applied_seq`, `until_minute` and `state`. Together these cover what the messages in the table carry into a session, apart from the answers to `StateMismatch` and `Snapshot`, which the checks on sent messages already handle.

For the roster I compare ids and not whole `PeerInfo` entries. The tests here care about who is in the roster, and the ids say that exactly, including the order. Comparing ids is also stricter than the size check: a roster in which one player was swapped for another still has 4 entries but no longer the same ids. For the batches, the sequence numbers serve the same purpose and print readably when they differ.

A defaulted equality on the record would be shorter, but a failure would then print little more than two blocks of bytes. Comparing field by field inside one helper tells whoever reads the failure which field moved. The helper takes the session and makes a fresh record itself, so the list of fields lives in one struct and a test only has to say when the first record is taken.

The predicates also need attention, because more tests will now run the same cycle of sending, polling and collecting. Each of them takes a session, the events and the sent messages as three parameters, and most leave at least one unnamed, so the signature outweighs the condition. I bundle the three into one outcome value. It refers to the session and owns the events and messages, so it can be returned from the fixture. Searching the sent messages for a type occurs in two predicates, so it becomes a small member template there.

With that value in place, `PlayerWithMembers` can do the whole cycle: send from a seat, poll at a given time, gather the replies. The order matters, because the replies only exist once the session has polled. I store the events in a local first, so that this order is plain to see. The fixture's existing filter on `Ping` and `KeepAlive` stays where it is and applies as before.

The second gap is what happens after a refusal. Today each combination of message and sender gets a fresh player, so no test shows a member's attempt followed by the host's genuine message. A refused batch with number 1 that somehow used up that number would leave the session ignoring the host's batch 1 later. The new test lets seats 2 and 4 send the message first, checks that the fields are kept after each attempt, and then sends the same message from seat 1 at time 20 and requires it to take effect.

I expect this test to hold with the program as it stands. The host's message already takes effect on a fresh player for every entry in the table, and a refused attempt should leave the player in the same condition as a fresh one. Only the time differs, 20 instead of 10, which is far below any interval in the default settings. Using three polls also keeps the refusals separate from the acceptance, so a failure points to one side or the other.

The joining test and the host change test benefit from the same record. While joining, the comparison applies only to the two refused connections, since the host's snapshot is meant to change the state. The record has to be taken after the forged binding, just before the snapshot is sent. In the host change test it replaces the saved `host_before` and is taken after the host's link may have ended, because the election that follows a lost host is legitimate and must not count as a change.

The test for the host itself differs in one way: a single session receives every message from both raw connections in turn. One record taken before the loops is the right reference there, since nothing may change across the whole run. If something does leak, later iterations fail as well, and the first reported failure is the one to read. This test filters only `Ping` from the answers, and I keep that, because adding the fixture's `KeepAlive` filter would loosen it.

With checks moving into a helper, the text streamed after each expectation no longer reaches them. `SCOPED_TRACE` solves this: the message and its sender are attached to every failure inside the scope, including those raised in the helper. In the host's test I label the two connections a and b, after the variable names, and make no claim about which seat each holds, because the seats are assigned by the order of the session's connection ids.

No existing expectation may get weaker along the way. The checks on empty events, empty answers, roster size and state remain in the member test, and the lobby state and host id 1 remain in the host's test. The comparison of `host_id` in the host change test moves into the helper with the same meaning. The file also starts using the vector, the fixed width integers and the ranges algorithms more heavily, so I include their headers directly instead of relying on the fixture for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "net/session.hpp"
 #include "session/session_fixture.hpp"
@@ -13,6 +16,54 @@
 
 using fixtures::holds;
 using fixtures::roster_entry;
+
+// What one message led to.
+struct Outcome {
+    const MemSession& session;
+    SessionEvents events;
+    std::vector<NetMessage> sent;  // by the session, in answer
+
+    template <typename M>
+    bool answered_with() const {
+        return std::ranges::any_of(sent, [](const NetMessage& m) { return holds<M>(m); });
+    }
+};
+
+// The fields of a session that the host's messages steer, as they stand when
+// this is made.
+struct SteeredFields {
+    std::vector<std::uint32_t> roster;   // the ids of its players
+    std::vector<std::uint32_t> batches;  // the numbers of those it holds
+    sim::SeatKeys seat_keys;
+    std::uint32_t host_id;
+    std::uint32_t applied_seq;
+    std::uint32_t until_minute;
+    SessionState state;
+
+    explicit SteeredFields(const MemSession& session)
+        : seat_keys(session.seat_keys),
+          host_id(session.host_id),
+          applied_seq(session.applied_seq),
+          until_minute(session.until_minute),
+          state(session.state) {
+        for (const PeerInfo& peer : session.peers)
+            roster.push_back(peer.id);
+        for (const auto& [seq, batch] : session.batches)
+            batches.push_back(seq);
+    }
+
+    // Expects the session to stand now as it stood then.
+    void expect_kept(const MemSession& session) const {
+        const SteeredFields now(session);
+        EXPECT_EQ(now.roster, roster);
+        EXPECT_EQ(now.batches, batches);
+        EXPECT_EQ(now.seat_keys, seat_keys);
+        EXPECT_EQ(now.host_id, host_id);
+        EXPECT_EQ(now.applied_seq, applied_seq);
+        EXPECT_EQ(now.until_minute, until_minute);
+        EXPECT_EQ(now.state, state);
+    }
+};
 
 // Player 3 of a roster 1 (host), 2, 3, 4, with members 2 and 4 linked on
 // connections of their own.
@@ -54,15 +105,19 @@
                     all.push_back(std::move(message));
         return all;
     }
+    // Sends the message from the seat and polls the session once.
+    Outcome deliver(std::uint32_t seat, const NetMessage& message, std::uint64_t now) {
+        from(seat).send(message);
+        SessionEvents events = pair.session.poll(now);
+        return {pair.session, std::move(events), replies()};
+    }
 };
 
 struct SteeringCase {
     const char* what;
     NetMessage message;
-    // Whether the message took effect, from the session, its events and
-    // the messages it sent in answer.
-    std::function<bool(const MemSession&, const SessionEvents&, const std::vector<NetMessage>&)>
-        took_effect;
+    // Whether the message took effect, judged by what it led to.
+    std::function<bool(const Outcome&)> took_effect;
 };
 
 std::vector<SteeringCase> steering_cases() {
@@ -71,27 +126,20 @@
     batch.until_minute = 500;
     return {
         {"CommandBatch", NetMessage{batch},
-         [](const MemSession& s, const SessionEvents&, const std::vector<NetMessage>&) {
-             return s.batches.contains(1);
-         }},
+         [](const Outcome& o) { return o.session.batches.contains(1); }},
         {"Roster", NetMessage{msg::Roster{1, {roster_entry(1, "host"), roster_entry(3, "me")}}},
-         [](const MemSession& s, const SessionEvents&, const std::vector<NetMessage>&) {
-             return std::ranges::none_of(s.peers, [](const PeerInfo& p) { return p.id == 2; });
+         [](const Outcome& o) {
+             return std::ranges::none_of(o.session.peers,
+                                         [](const PeerInfo& p) { return p.id == 2; });
          }},
         {"StateMismatch", NetMessage{msg::StateMismatch{1440, {}, 1}},
-         [](const MemSession&, const SessionEvents&, const std::vector<NetMessage>& sent) {
-             return std::ranges::any_of(
-                 sent, [](const NetMessage& m) { return holds<msg::StateReport>(m); });
-         }},
+         [](const Outcome& o) { return o.answered_with<msg::StateReport>(); }},
         {"SeatKeyList", NetMessage{msg::SeatKeyList{{sim::SeatKey{3, sim::SeatTokenHash{{7}}}}}},
-         [](const MemSession& s, const SessionEvents&, const std::vector<NetMessage>&) {
-             return !s.seat_keys.keys.empty();
-         }},
+         [](const Outcome& o) { return !o.session.seat_keys.keys.empty(); }},
         {"Snapshot", NetMessage{msg::Snapshot{}},
-         [](const MemSession& s, const SessionEvents&, const std::vector<NetMessage>& sent) {
-             return s.state == SessionState::InGame ||
-                    std::ranges::any_of(
-                        sent, [](const NetMessage& m) { return holds<msg::SnapshotLoaded>(m); });
+         [](const Outcome& o) {
+             return o.session.state == SessionState::InGame ||
+                    o.answered_with<msg::SnapshotLoaded>();
          }},
     };
 }
@@ -100,18 +148,32 @@
     for (const auto& c : steering_cases()) {
         for (const std::uint32_t sender : {1u, 2u, 4u}) {
             PlayerWithMembers player;
-            player.from(sender).send(c.message);
-            const auto events = player.pair.session.poll(10);
-            const auto sent = player.replies();
-            const bool took = c.took_effect(player.pair.session, events, sent);
-            EXPECT_EQ(took, sender == 1) << c.what << " from seat " << sender;
+            SCOPED_TRACE(testing::Message() << c.what << " from seat " << sender);
+            const SteeredFields before(player.pair.session);
+            const Outcome outcome = player.deliver(sender, c.message, 10);
+            EXPECT_EQ(c.took_effect(outcome), sender == 1);
             if (sender != 1) {
-                EXPECT_TRUE(events.empty()) << c.what;
-                EXPECT_TRUE(sent.empty()) << c.what;
+                EXPECT_TRUE(outcome.events.empty());
+                EXPECT_TRUE(outcome.sent.empty());
+                before.expect_kept(player.pair.session);
                 EXPECT_EQ(player.pair.session.peers.size(), 4u) << c.what;
                 EXPECT_EQ(player.pair.session.state, SessionState::Lobby) << c.what;
             }
         }
+    }
+}
+
+TEST(SessionSecurity, TheHostsMessageIsTakenAfterMembersTriedTheSame) {
+    for (const auto& c : steering_cases()) {
+        SCOPED_TRACE(c.what);
+        PlayerWithMembers player;
+        const SteeredFields before(player.pair.session);
+        for (const std::uint32_t sender : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "from seat " << sender);
+            EXPECT_FALSE(c.took_effect(player.deliver(sender, c.message, 10)));
+            before.expect_kept(player.pair.session);
+        }
+        EXPECT_TRUE(c.took_effect(player.deliver(1, c.message, 20)));
     }
 }
 
@@ -145,8 +207,11 @@
             pair.session.conns.at(other.ours).bound = 1;
             pair.session.conns.at(other.ours).seat = c.seat;
         }
+        SCOPED_TRACE(c.what);
+        const SteeredFields before(pair.session);
         (c.on_host_conn ? pair.raw : raw_other).send(NetMessage{msg::Snapshot{}});
         pair.session.poll(10);
+        if (!c.on_host_conn) before.expect_kept(pair.session);
         EXPECT_EQ(pair.session.state, c.on_host_conn ? SessionState::InGame : SessionState::Joining)
             << c.what;
     }
@@ -179,11 +244,13 @@
                       (SessionEvents{{ev::PlayerLeft{"host", 1, LeaveReason::Dropped}},
                                      {ev::HostChanged{2}}}));
         }
-        const std::uint32_t host_before = session.host_id;
-        player.from(c.sender).send(NetMessage{msg::HostChange{c.new_host}});
-        const auto events = session.poll(10);
-        EXPECT_TRUE(events.empty()) << c.sender << " " << c.new_host << " " << c.host_lost;
-        EXPECT_EQ(session.host_id, host_before) << c.sender << " " << c.new_host;
+        SCOPED_TRACE(testing::Message() << "seat " << c.sender << " names " << c.new_host
+                                        << (c.host_lost ? ", host lost" : ", host linked"));
+        const SteeredFields before(session);
+        const Outcome outcome =
+            player.deliver(c.sender, NetMessage{msg::HostChange{c.new_host}}, 10);
+        EXPECT_TRUE(outcome.events.empty());
+        before.expect_kept(session);
         EXPECT_EQ(session.links.contains(1), !c.host_lost);
         EXPECT_EQ(session.peers.size(), c.host_lost ? 3u : 4u);
     }
@@ -204,19 +271,21 @@
     std::vector<SteeringCase> cases = steering_cases();
     cases.push_back(
         {"HostChange", NetMessage{msg::HostChange{2}},
-         [](const MemSession& s, const SessionEvents& events, const std::vector<NetMessage>&) {
-             return !events.empty() || s.peers.size() != 2;
-         }});
+         [](const Outcome& o) { return !o.events.empty() || o.session.peers.size() != 2; }});
     session.recent_checks.push_back(sim::DailySnapshot{.digest = {}, .save = {}, .minute = 1440});
+    // One record for the whole run: no message of any case may change it.
+    const SteeredFields before(session);
     for (const auto& c : cases) {
         for (auto* raw : {&raw_a, &raw_b}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " on connection " << (raw == &raw_a ? "a" : "b"));
             raw->send(c.message);
-            const auto events = session.poll(10);
-            std::vector<NetMessage> sent;
+            Outcome outcome{session, session.poll(10), {}};
             for (auto& message : raw->messages())
-                if (!holds<msg::Ping>(message)) sent.push_back(std::move(message));
-            EXPECT_FALSE(c.took_effect(session, events, sent)) << c.what;
-            EXPECT_TRUE(events.empty()) << c.what;
+                if (!holds<msg::Ping>(message)) outcome.sent.push_back(std::move(message));
+            EXPECT_FALSE(c.took_effect(outcome));
+            EXPECT_TRUE(outcome.events.empty());
+            before.expect_kept(session);
             EXPECT_EQ(session.state, SessionState::Lobby) << c.what;
             EXPECT_EQ(session.host_id, 1u) << c.what;
         }
